When the economy server fails, the ship panel handles its answers badly. A failed auction list that carries no ships is passed on like a good one, so the ship yard looks sold out although nothing is known about the auction. A failed bid is dropped without a word, and the player keeps looking at figures that may be out of date.

A failed, empty list should leave the ships on display alone. A failed bid should have the panel fetch the current list at once. Both failures should appear in the log with their result. Lists that carry ships and successful answers must work as before.

Both answers in this file derive from nSwitch::tResponse, so each carries a result next to its payload. That result is 1 until somebody sets it, 0 for success and 2 when a campaign server fails. The list state never looks at it: after ReadProcedureRecord and Next it hands response.GetAuctionItems() straight to SetPendingItems. The bid state does look, but only to decide whether to call OnBidResult. Any other result falls through to the end of the callback.

For the list, this confuses two different messages. An empty map with result 0 means that nothing is on auction, and the panel should show that. An empty map with result 2 means that the server could not find out, and the map is probably just the one the response was constructed with. Today SetPendingItems receives an empty map in both cases. The panel shows its pending list on the next frame, so one failed request probably empties the ship yard until a later answer fills it again. The panel asks every 10 seconds while it is shown, so the gap is not permanent, but it is misleading.

For the bid, the silence is the problem. The player has pressed a bid button, the answer says that something went wrong, and nothing on the panel reacts. A failed answer also does not prove that the database left the item alone, so the current bid on display may no longer be right. The periodic request would correct it in the end, but this is the moment when the player is looking at that row and deciding whether to bid again.

The obvious rule for the list is to require result 0, as the bid state does. I choose a narrower one: the list is dropped only when the result is not 0 and the map is empty. An answer that brings ships is shown today whatever its result, and the ships themselves are usable information. Refusing them would change behaviour that is not part of this problem, and it would hide the whole auction if some sender filled the map without setting the result. TellsAuction holds this rule, and its comment explains why an empty failed answer is different.

For the failed bid I do not want to call OnBidResult. Its second argument is the bid outcome, where 0 means refused, and a fresh tBidResponse starts with exactly that value. Passing it on would present a server failure as a decision about the bid, together with an item that may be empty. Calling RequestAuctionShips is more honest: the panel already has that request as a public member, and the answer replaces guesses with the server's own figures. UpdateAvailability is also at hand, but its name promises nothing about fresh prices, so I leave it to the character event.

Take a list answer with result 2 and an empty map while three ships are on display. The present lines call SetPendingItems with the empty map, so the three ships are due to be replaced by nothing. With the new condition, Succeeded is false and the map is empty, so the callback logs "MetaClient: kGetShipsResponse failed, result 2" and returns without touching the panel. With result 0 and the same empty map, SetPendingItems is still called and the ship yard is correctly emptied.

Now take a bid answer with result 1. At present the condition response.GetResult() == 0 is false and the callback ends without calling the panel. Afterwards it logs "MetaClient: kBidResponse failed, result 1" and calls RequestAuctionShips once. With result 0 and outcome 2, OnBidResult receives the item and the 2 exactly as before. The two changes support each other: if the server is still failing when the new request arrives, an empty failed list does not wipe the rows. A failed list never triggers another request, so the two states cannot feed each other in a loop.

The order inside the states stays as it is. Next still runs before the result is examined, so the early returns leave a procedure that has already taken its one step. The null checks on fPanel also remain, including on the new path. RequestAuctionShips is what the panel's refresh is built around, so calling it away from the main thread is probably safe, but its locking should be checked, because this call comes from a switch thread.

Tests should pin down four list cases: result 0 with ships, result 0 without ships, result 2 without ships, and result 2 with ships. Only the third must leave the pending list untouched. For the bid, a non-zero result should produce exactly one list request and no change to the row from the answer itself, while result 0 should produce no extra request. The comment at the top of the file needs the new rule as well, since it says that each procedure simply steps on and calls the panel.

@@ -1,9 +1,11 @@
 /*
  * Handles the messages that reach the ship panel: the auction's ships, the outcome of a bid and
  * the notice of a changed character. Each kind has its own one-state procedure, which reads the
- * record from the buffer, steps on and then calls the panel. RegisterCreators ties the three
- * message codes to these classes. The procedures keep only the panel pointer, so whatever must
- * last between messages belongs in the panel.
+ * record from the buffer, steps on and then calls the panel. A failed answer is no news of the
+ * auction: a failed list without ships is dropped, so that the ships on display stay, and a failed
+ * bid makes the panel ask for the list again. RegisterCreators ties the three message codes to
+ * these classes. The procedures keep only the panel pointer, so whatever must last between
+ * messages belongs in the panel.
  */
 #include "MetaClient/MetaClientShip/AsyncClientShipProcedures/ClientShipProcedures.h"
 
@@ -16,6 +18,7 @@
 #include "MetaClient/PanelProcedureCreator.h"
 #include "common/Debug/Validate.h"
 #include "common/Log/LogStream.h"
+#include "switch/Response.h"
 
 using namespace nStoredProcedureArguments;
 
@@ -28,6 +31,24 @@
     nLog::InfoStream << line << nLog::EndMessage;
 }
 
+void LogFailure(const char* answer, const nSwitch::tResponse& response)
+{
+    nLog::InfoStream << answer << " failed, result " << response.GetResult() << nLog::EndMessage;
+}
+
+bool Succeeded(const nSwitch::tResponse& response)
+{
+    return response.GetResult() == nSwitch::tResponse::kSuccess;
+}
+
+// Whether the answer says what is on auction. An empty list does so only with success: after a
+// failure it means that the ships are unknown, not that there are none. Ships that did come are
+// worth showing whatever the result.
+bool TellsAuction(const tGetAuctionShipsRequest::tGetAuctionShipsResponse& response)
+{
+    return Succeeded(response) || !response.GetAuctionItems().empty();
+}
+
 }  // namespace
 
 tGetShipsResponse::tGetShipsResponse(tMetaClientShipPanel* panel) : fPanel(panel)
@@ -38,6 +59,12 @@
                  tGetAuctionShipsRequest::tGetAuctionShipsResponse response;
                  ReadProcedureRecord(data, response);
                  Next();
+                 // The pending list replaces the one on display, so a failed answer without
+                 // ships must not become one: the panel would look sold out.
+                 if (!TellsAuction(response)) {
+                     LogFailure("MetaClient: kGetShipsResponse", response);
+                     return;
+                 }
                  if (fPanel != nullptr)
                      fPanel->SetPendingItems(response.GetAuctionItems());
              }));
@@ -52,9 +79,16 @@
                  tBidRequest::tBidResponse response;
                  ReadProcedureRecord(data, response);
                  Next();
-                 // An answer with a non-zero result stops here: with result 1, say, OnBidResult is
-                 // not called and the panel hears nothing of the outcome.
-                 if (fPanel != nullptr && response.GetResult() == 0)
+                 // The item and the outcome of a failed answer mean nothing, so OnBidResult is not
+                 // called. Whether the bid was taken is unknown: the panel asks for the list now
+                 // instead of showing the old bid until its next regular request.
+                 if (!Succeeded(response)) {
+                     LogFailure("MetaClient: kBidResponse", response);
+                     if (fPanel != nullptr)
+                         fPanel->RequestAuctionShips();
+                     return;
+                 }
+                 if (fPanel != nullptr)
                      fPanel->OnBidResult(response.GetAuctionItem(), response.GetBidOutcome());
              }));
     Next();
